Looking up a menu item by command never finishes when a submenu leads back to a menu that is already being searched and the wanted item has not been reached yet. Such a lookup should end, finding the item if any of the linked menus holds it, so that menus which open each other stay usable.

When byPosition is false, FindItem goes through the items of one menu and calls itself for each item whose submenu is live. Nothing remembers which menus the search is already inside. If menu A opens B and B opens A, the search goes from A to B and back to A until the stack runs out. IsMenu does not stop this, because both handles are live. Whether it happens depends on item order, since a match that stands before the link back is returned in time.

I let the descent carry a list of the menus it has entered, and pass over a submenu that is already in that list. This does not lose a match. A listed menu is either still being searched further up, so its remaining items get their turn later, or it has been searched completely without a match. The second case also means that a submenu opened from two items is searched once, with the same result. A fixed depth limit would need an arbitrary number and could miss items in deep menus. Refusing such links when they are made would change what callers can build, and would probably have to be repeated wherever a submenu can be set.

Take A with a popup for B followed by command 7, and B with a popup for A followed by command 5. Today, looking up 5 from A enters B, then A again, and never reaches 5. With the list, B's link to A is passed over, 5 is found and holder is B. Looking up 7 from A finds nothing in B, returns to A and matches there, with holder written again as A. Looking up 9 gives null.

The new parameter defaults to null, so calls that leave it out still compile, and the outermost call supplies its own list. Lookups by position return before the list is used. A test should pin down the three lookups above, a menu that contains itself, and removal by command of 5 through A, which should probably take the item out of B.

@@ -43,18 +43,29 @@
 }
 
 // By command, submenus are searched too. The menu that holds the item is stored where asked for.
-MenuItem* FindItem(HMENU handle, UINT item, bool byPosition, HMENU* holder = nullptr) {
+// Only the descent itself passes searched, the menus entered so far, so that menus which open each
+// other are searched once each.
+MenuItem* FindItem(HMENU handle, UINT item, bool byPosition, HMENU* holder = nullptr,
+                   std::vector<HMENU>* searched = nullptr) {
     Menu* menu = FindMenu(handle);
     if (!menu) return nullptr;
     if (holder) *holder = handle;
     // A position past the end gives null without setting an error; only a missing menu sets
     // kErrorInvalidMenuHandle.
     if (byPosition) return item < menu->items.size() ? &menu->items[item] : nullptr;
+    std::vector<HMENU> own;
+    if (!searched) searched = &own;
+    searched->push_back(handle);
     for (MenuItem& candidate : menu->items) {
         // An item with a live submenu is never matched by its own id, which for MF_POPUP holds the
         // submenu handle; the search only goes down into it.
         if (candidate.submenu && IsMenu(candidate.submenu)) {
-            if (MenuItem* inside = FindItem(candidate.submenu, item, false, holder)) return inside;
+            // A menu entered before either held no match or is still being searched further up, so
+            // passing over it loses nothing.
+            const auto end = searched->end();
+            if (std::find(searched->begin(), end, candidate.submenu) != end) continue;
+            MenuItem* inside = FindItem(candidate.submenu, item, false, holder, searched);
+            if (inside) return inside;
         } else if (candidate.id == item && !(candidate.type & MFT_SEPARATOR)) {
             // Written again, because a descent that found nothing has left the submenu's handle in
             // holder.
